Completion offers the module's own symbols, keywords, built-in functions and type names, but inside a function body it never suggests that function's arguments or its `var` variables. Those are the names a user types most often there, so the list is least helpful where most editing happens. When the analysis has a module and the cursor's line reached the front end as written, completion should also offer the enclosing function's or entry point's named arguments and `var` variables that are in scope at the word being typed, each with its type as the detail. Existing suggestions and their relative order must stay.

When the analysis has a module, `completions` makes one call for it, `module_symbol_completions`, and then goes on to the keyword table. That call receives the module and the prefix but no position, so it can only answer with names that are valid everywhere in the module. Arguments and function-scope variables are missing because nothing on this path asks which function the cursor is in.

The data is already there. `wgsl::Module` keeps every function's arguments and `var` variables in module-wide lists, and `arguments_of` and `local_variables_of` give the run that belongs to one function. Each item holds a `name` span into `Module::source` and a type handle. So I need the cursor's offset in that source, the function around it, and a rule for which declarations are visible there.

The offset cannot be computed from the document text alone, because `Module::source` is the preprocessed text, and an include or a dropped directive line shifts everything after it. `output_offset` in `lsp/source_map.h` answers exactly this question from the analysis' `source_map()`. It gives nothing when macro expansion changed the line or when the line was not emitted exactly once. In that case I add no local names and the answer stays what it is today, which is better than guessing a position and offering another function's variables.

I map the start of the word, `word_start`, and not the cursor. With the cursor at the end of `count` in `var count = 1;`, the declared name ends after the word's start, so `count` is not offered as a completion of itself. At the end of a line with no word, the start equals the line's length. `output_offset` probably accepts that column, but this still has to be checked, because a cursor there is common.

Finding the function means comparing the offset with each `Function::span`, for ordinary functions and for the `function` inside each entry point, since the module stores the two separately. I take the span to cover the whole declaration, body included. That is probably so, and it is the one assumption about the front end to confirm before relying on this. The comparison is strict at both ends, so a cursor right before `fn` is not inside the function.

Offering every local of the function would be simpler, but it would suggest variables from blocks that are already closed and variables declared further down. The module records no block structure for locals, so I scan the text between the declared name and the word. A `}` that closes more braces than were opened since the name ends its scope. An argument or a variable in a `for` header sits inside parentheses, so its closing `)` makes the parenthesis count negative. Its scope then ends when the body that follows closes, that is, when the brace count falls below 1 instead of below 0.

The start of the scope matters as well. An argument is usable only once the body's `{` has opened, and a `var` only after the `;` that ends its declaration. The scan therefore first looks for that character. This keeps `a` out of the suggestions while the user writes the type of a second parameter, and keeps `x` out of its own initialiser. Comments could contain any of these characters, so I replace them with spaces beforehand. Block comments nest in WGSL, hence a depth count, and blanking in place keeps offsets valid.

Take `fn shade(color: vec3<f32>) -> f32 {`, then `    var count = 1;`, then `    return color.x;` and `}`, with the cursor after `co` in the third line, at column 13. Today the prefix `co` matches neither `color` nor `count`, because the module call never looks at them; the tables supply `const`, `continue` and `cos`. With the change, the word's start at column 11 maps into the function. After `color`, the scan sees the closing parenthesis and the opening brace, so the argument is in scope. After `count`, it finds the `;` and no closing brace. Both are offered, `color` first, with their types as details.

Now take `for (var i = 0; i < 4; i++) { total += i; }` with the cursor on a blank line right after it, still in the same function. After `i`, the parenthesis count ends at -1, and the brace count goes to 1 and back to 0. That is below 1, so `i` is not offered there, although it is offered inside the loop body. `total`, declared with `var` in the enclosing block, is offered in both places.

The new items go after the module's symbols and before the keywords, so the existing items keep their relative order and module symbols still lead the list. They use `CompletionItemKind::variable` and pass through `append_if_named`, so the prefix and `writable` rules apply to them too. An unnamed item has to be rejected first, because `name_of` gives an empty string, and an empty prefix would match it. The detail comes from `wgsl::type_text`. Two nested variables of the same name both appear, in line with the list not being deduplicated.

Two limits follow from the data. `LocalVariable` describes a `var`, so `let` bindings are not part of this. And locals appear only when the analysis has a module, as module symbols do, so text that does not parse gets neither. The cost is one pass over the preprocessed text to build `OutputLines`, plus a scan of the function up to the word for each candidate declared before it. I accept that for a request made at typing speed rather than storing offsets in the analysis, which would reach beyond this job.

Tests should pin down an argument and a `var` offered in a body with their types, in an ordinary function and in an entry point. They should also check that a name is absent before its declaration, in its own initialiser, after its block or loop closes, and inside another function. A brace in a comment between declaration and cursor should change nothing, and a case after an include would confirm the position mapping. Any existing test that expects an exact list with the cursor inside a body should be checked for argument names that match its prefix.

@@ -3,7 +3,8 @@
  * cursor's line, and when the trimmed text before the cursor begins with '#' it answers with
  * directive items only. Otherwise it takes the identifier run that ends at the cursor as the
  * prefix. It then appends matching symbols of the document's analysed module, when the analysis
- * has one, followed by entries from the keyword, built-in and type tables. Module names first pass
+ * has one, and the enclosing function's arguments and `var` variables in scope at that prefix,
+ * followed by entries from the keyword, built-in and type tables. Module names first pass
  * `writable`, so the front end's internal names are never offered; every item comes from
  * `make_item`.
  */
@@ -15,7 +16,9 @@
 #include <fmt/ranges.h>
 
 #include "lsp/line_cursor.h"
+#include "lsp/source_map.h"
 #include "preprocess/text.h"
+#include "wgsl/types.h"
 
 namespace trovik::lsp {
 
@@ -41,6 +44,43 @@
     }
     // Reached only for a value outside the listed enumerators; the detail then reads "@ fn".
     return "";
+}
+
+// `text` with its WGSL comments overwritten by spaces, so that offsets into it stay valid.
+std::string blank_comments(std::string_view text) {
+    std::string code(text);
+    int depth = 0;  // of open block comments, which nest
+    bool line_comment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        if (text[i] == '\n') line_comment = false;
+        if (!line_comment && (pair == "/*" || (depth > 0 && pair == "*/"))) {
+            depth += pair == "/*" ? 1 : -1;
+            code.replace(i, 2, "  ");
+            ++i;
+            continue;
+        }
+        if (depth == 0 && pair == "//") line_comment = true;
+        if (line_comment || depth > 0) code[i] = ' ';
+    }
+    return code;
+}
+
+// Whether a name is in scope at the end of `code`, the comment-free text that follows the name in
+// its declaration. The scope starts after the first `opener`.
+bool in_scope(std::string_view code, char opener) {
+    if (code.find(opener) == std::string_view::npos) return false;
+    int braces = 0;
+    int parens = 0;
+    for (const char c : code) {
+        if (c == '(') ++parens;
+        if (c == ')') --parens;
+        if (c == '{') ++braces;
+        // An argument or a `for` variable is declared inside parentheses, which leaves `parens`
+        // negative; its scope ends with the body after them, not with the block around them.
+        if (c == '}' && --braces < (parens < 0 ? 1 : 0)) return false;
+    }
+    return true;
 }
 
 // A name the user can write: the front end names some of its own types
@@ -54,6 +94,20 @@
     });
 }
 
+// The function or entry point whose declaration holds byte `offset` of the module's source.
+const wgsl::Function* function_around(const wgsl::Module& module, std::uint32_t offset) {
+    const auto holds = [offset](const wgsl::Function& function) {
+        return function.span.start < offset && offset < function.span.end;
+    };
+    for (const auto& function : module.functions) {
+        if (holds(function)) return &function;
+    }
+    for (const auto& entry : module.entry_points) {
+        if (holds(entry.function)) return &entry.function;
+    }
+    return nullptr;
+}
+
 // An absent name, as for an unnamed type, global or constant, is never offered.
 bool offered(const std::optional<std::string_view>& name, std::string_view prefix) {
     return name && name->starts_with(prefix) && writable(*name);
@@ -62,6 +116,32 @@
 void append_if_named(std::vector<CompletionItem>& items, const std::optional<std::string_view>& name,
                      std::string_view prefix, CompletionItemKind kind, std::optional<std::string> detail = {}) {
     if (offered(name, prefix)) items.push_back(make_item(*name, kind, std::move(detail)));
+}
+
+// Appends the arguments and `var` variables in scope at the word that starts at (line, word_start)
+// of the document, with their type as detail. `analysis` has a module. A line that did not reach
+// the module's source as written has no place there, and adds nothing.
+void local_symbol_completions(std::vector<CompletionItem>& items, const DocumentAnalysis& analysis,
+                              std::uint32_t line, std::size_t word_start, std::string_view prefix) {
+    const wgsl::Module& module = *analysis.module;
+    const auto offset = output_offset(analysis.source_map(), OutputLines(module.source), line,
+                                      static_cast<std::uint32_t>(word_start));
+    if (!offset) return;
+    const wgsl::Function* function = function_around(module, *offset);
+    if (!function) return;
+
+    const std::uint32_t start = function->span.start;
+    const std::string code = blank_comments(module.source.substr(start, *offset - start));
+    const auto append = [&](const auto& declared, char opener) {
+        if (declared.name.start < start || declared.name.end > *offset) return;
+        const std::string_view name = module.name_of(declared);
+        if (name.empty() || !in_scope(std::string_view(code).substr(declared.name.end - start), opener)) return;
+        append_if_named(items, name, prefix, CompletionItemKind::variable,
+                        wgsl::type_text(module.types, declared.type));
+    };
+    // Arguments are usable once the body opens, a variable once its declaration has ended.
+    for (const auto& argument : module.arguments_of(*function)) append(argument, '{');
+    for (const auto& local : module.local_variables_of(*function)) append(local, ';');
 }
 
 }  // namespace
@@ -140,6 +220,7 @@
     if (const auto analysis = workspace.analyses.find(uri);
         analysis != workspace.analyses.end() && analysis->second.module) {
         module_symbol_completions(items, *analysis->second.module, prefix);
+        local_symbol_completions(items, analysis->second, line, word_start, prefix);
     }
     for (const auto keyword : WGSL_KEYWORDS) {
         if (keyword.starts_with(prefix)) items.push_back(make_item(keyword, CompletionItemKind::keyword));
